The path tests check opens and statuses by name both with openat2 and with the walk alone, but services that change things by name get less. Setting times, renaming and removing are not held to the two-way comparison, and creations are tested only with the default host calls. A status is also compared by text alone, so two variants of equal size pass for each other. Please cover these changes and creations in both ways, and make the table tell which file a status belongs to where the row says what an open gives. A change landing on the wrong variant loses a user's file.

The table run by RunTable is the core of these tests: the same rows go through once with openat2 and once with NoOpenat2 in the call table, and both passes must give the same answers. What it asks of each name is limited to what an open gives and what Stat says. Nothing in that comparison asks what happens when a name is used to change something.

The status half is weaker than it looks. Status turns a FileStatus into "folder" or "file of " plus the size, and the row compares that text. The two variants of one name hold "mixed" and "upper", which are both five characters long. So Status gives "file of 5" for either file, and the text cannot say which one was found.

Take F:\post\PKBX.EMI as an example. If Stat resolved that name to Pkbx.emi by mistake, Status would still return "file of 5", and the present comparison would pass while an open of the same name gave "upper". With the stronger check, the status taken by name is compared with the status of the open handle. The file numbers would differ, and the row would fail.

FileStatus already carries what is needed, because device and file_number say which file a status belongs to, whatever name led to it. I could instead give the test files different lengths, but then the check would depend on nobody writing two equally long strings later. Comparing identity works for any contents and leaves the expected texts of the table alone.

I apply the identity check only to rows that state what the open gives and whose status text begins with "file". Error rows have no file to compare, and a folder is not opened as a file here. A row with a null opened accepts either variant, so I leave it as loose as it is: demanding that Stat and Open choose the same one of two inexact matches would go further than that row does now.

The creation test has a different gap. It opens F:\post\pkbx.EMI for creation and checks that no third file appears, then truncates through F:\TWO\FILE.TXT. It does this once, with whatever calls the fixture starts with, so creation by the walk alone is not covered there. It also does not look at the two existing variants after the first open, so one of them could be emptied without the test noticing.

I move that body into a function that takes a label, in the way RunTable does, and call it from two tests. The current assertions all stay. After the first open, both variants must still read "mixed" and "upper", because no truncate flag is passed. New names are worth pinning as well: HostPath documents that a component without any variant takes the case given, so F:\TWO\New.Txt should appear as New.Txt in the existing folder two, and a folder made as Sub should keep that spelling.

For the changing services, the order of removals is the most telling case. RemoveFile on F:\post\PKBX.EMI must first take PKBX.EMI and leave Pkbx.emi. The same call again finds no exact name, so it takes the variant in the other case. A third call has nothing left and reports error 2. One repeated input therefore gives "done", "done" and "error 2", and it covers the exact name, the variant and the missing name in turn.

Rename has two names to resolve. Moving F:\post\x.txt to y.txt must not touch the x.txt in the folder Post. Moving F:\TWO\FILE.TXT to F:\post\Y.TXT must then fail with 13, because y.txt is already there in another case and Rename never replaces an existing target. If the target were taken literally, a second file differing only in case would appear, so I check the contents of both files after the refusal. I leave out a rename that changes only the case of one name, since the interface does not spell that case out.

SetTimes is checked by stamping one variant with a fixed time and reading the modification times back with the host's own stat. Reading them back through Stat would put the resolver on both sides of the check, and a consistent mistake could cancel out. The other variant must not carry the stamp; it is written when the fixture is built, so its time is the present and not a moment in 2001.

The platform interface says that a symbolic link leading out of the mapped folder is "not found", and that applies to these services too. I use names whose folder part goes through the link away, and expect error 2 from removal, renaming, setting times, creation and MakeDir, with the file outside unchanged and nothing new beside it. I do not ask what RemoveFile does when the last component is itself such a link, because removing the link would also be a reasonable answer. A link that stays inside is covered by removing F:\in\DATA.TXT, which must take the file in post.

These runs destroy what they work on, so they cannot go twice over one tree like the reading table. Rebuilding the folders between passes would be possible, but it would mix replaced folders into a test about letter case, and the layer probably keeps folders open between calls. Separate tests for openat2 and for the walk each get a fresh tree from the fixture, which is simpler. Replacing the openat2 entry needs no clean-up of its own, since the fixture puts the call table back at the end.

Results are best reported as text, as Opened and Status already do, so that a failure prints "error 13" against "error 2" and not just -1. A small helper turns a 0 or -1 result into "done" or the error number, and a creation goes through a similar one that closes its handle. The label of the pass is attached to the assertions in the shared functions, because the same assertion runs in two tests.

I do not count host calls for the changing services. The existing counts cover an open in one call, and the interface makes no such promise for removals or renames, so a number there would freeze an implementation detail. What these tests should fix is the outcome: which file is changed, which files stay as they are, and which error comes back. The comment at the top of the tests also has to mention that changes and creations run both ways, since it describes only the table today.

@@ -4,7 +4,8 @@
 // even when a variant of the name is inside, the file through a link
 // inside, "not found" for a missing component. The table runs with openat2
 // and with the walk alone (openat2 missing), which knows nothing of the
-// one call.
+// one call. Changes by name (times, renames, removals) and creations are
+// checked in both ways too, each on a fresh tree.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -65,6 +66,33 @@
   FileStatus st;
   if (Stat(win, st) != 0) return "error " + std::to_string(Error());
   return st.is_dir ? "folder" : "file of " + std::to_string(st.size);
+}
+
+// Whether the status of a name is of the very file that opening it gives.
+bool StatusIsOfTheFileOpened(const char* win) {
+  int h = Open(win, kOpenRead | kOpenBinary);
+  if (h < 0) return false;
+  FileStatus named, opened;
+  bool same = Stat(win, named) == 0 && FStat(h, opened) == 0 && named.device == opened.device &&
+              named.file_number == opened.file_number;
+  Close(h);
+  return same;
+}
+
+// What a change by name gives: "done", or "error N".
+std::string Outcome(int result) {
+  return result == 0 ? "done" : "error " + std::to_string(Error());
+}
+
+std::string Created(const char* win, int more_flags = 0) {
+  int h = Open(win, kOpenWrite | kOpenCreate | kOpenBinary | more_flags);
+  return Outcome(h < 0 ? -1 : Close(h));
+}
+
+// The modification time as the host itself tells it, past the name rules.
+std::time_t HostMtime(const std::string& host) {
+  struct stat st;
+  return ::stat(host.c_str(), &st) == 0 ? st.st_mtime : -1;
 }
 
 void RunTable(NamesAsGiven& t, const std::string& how) {
@@ -98,6 +126,10 @@
       EXPECT_TRUE(got == "mixed" || got == "upper") << how << ": " << r.path << " gave " << got;
     }
     EXPECT_EQ(r.status, Status(r.path)) << how << ": " << r.path;
+    // Variants can have the same size: the text alone does not tell them apart.
+    if (r.opened && std::strncmp(r.status, "file", 4) == 0) {
+      EXPECT_TRUE(StatusIsOfTheFileOpened(r.path)) << how << ": " << r.path;
+    }
   }
   // Opened to be emptied through the name that leads out: nothing happens
   // outside, and the variant inside stays as it is.
@@ -106,12 +138,53 @@
   EXPECT_EQ("inside", ReadHostFile(t.f + "/post/DATA.TXT")) << how;
 }
 
+void RunChanges(NamesAsGiven& t, const std::string& how) {
+  const std::string post = t.f + "/post";
+  constexpr std::time_t kStamp = 1000000000;  // in 2001
+  EXPECT_EQ("done", Outcome(SetTimes("F:\\post\\PKBX.EMI", kStamp, kStamp))) << how;
+  EXPECT_EQ(kStamp, HostMtime(post + "/PKBX.EMI")) << how;
+  EXPECT_NE(kStamp, HostMtime(post + "/Pkbx.emi")) << how;
+
+  EXPECT_EQ("done", Outcome(Rename("F:\\post\\x.txt", "F:\\post\\y.txt"))) << how;
+  EXPECT_FALSE(HostFileExists(post + "/x.txt")) << how;
+  EXPECT_EQ("post's", ReadHostFile(post + "/y.txt")) << how;
+  EXPECT_EQ("Post's", ReadHostFile(t.f + "/Post/x.txt")) << how;
+  // A target there in another case is there: it is not replaced.
+  EXPECT_EQ("error 13", Outcome(Rename("F:\\TWO\\FILE.TXT", "F:\\post\\Y.TXT"))) << how;
+  EXPECT_EQ("two", ReadHostFile(t.f + "/two/file.txt")) << how;
+  EXPECT_EQ("post's", ReadHostFile(post + "/y.txt")) << how;
+
+  // The name as given goes first, then its variant, then there is none.
+  EXPECT_EQ("done", Outcome(RemoveFile("F:\\post\\PKBX.EMI"))) << how;
+  EXPECT_FALSE(HostFileExists(post + "/PKBX.EMI")) << how;
+  EXPECT_EQ("mixed", ReadHostFile(post + "/Pkbx.emi")) << how;
+  EXPECT_EQ("done", Outcome(RemoveFile("F:\\post\\PKBX.EMI"))) << how;
+  EXPECT_FALSE(HostFileExists(post + "/Pkbx.emi")) << how;
+  EXPECT_EQ("error 2", Outcome(RemoveFile("F:\\post\\PKBX.EMI"))) << how;
+
+  // Through a link inside the file changes; through a link out nothing does.
+  EXPECT_EQ("done", Outcome(RemoveFile("F:\\in\\DATA.TXT"))) << how;
+  EXPECT_FALSE(HostFileExists(post + "/DATA.TXT")) << how;
+  EXPECT_EQ("error 2", Outcome(SetTimes("F:\\away\\secret.txt", kStamp, kStamp))) << how;
+  EXPECT_EQ("error 2", Outcome(Rename("F:\\away\\secret.txt", "F:\\post\\taken.txt"))) << how;
+  EXPECT_EQ("error 2", Outcome(RemoveFile("F:\\away\\secret.txt"))) << how;
+  EXPECT_NE(kStamp, HostMtime(t.out + "/secret.txt")) << how;
+  EXPECT_EQ("secret", ReadHostFile(t.out + "/secret.txt")) << how;
+}
+
 TEST_F(NamesAsGiven, OneCallAndTheWalkGiveTheSame) {
   RunTable(*this, "openat2");
   std::string either = Opened("F:\\POST\\pkbx.emi");
   HostCalls().openat2 = NoOpenat2;
   RunTable(*this, "walk");
   EXPECT_EQ(either, Opened("F:\\POST\\pkbx.emi")) << "the same variant both ways";
+}
+
+TEST_F(NamesAsGiven, AChangeTakesTheNameAsGivenFirst) { RunChanges(*this, "openat2"); }
+
+TEST_F(NamesAsGiven, AChangeByTheWalkAloneTakesTheNameAsGivenFirst) {
+  HostCalls().openat2 = NoOpenat2;
+  RunChanges(*this, "walk");
 }
 
 // Counts of the calls that look names up.
@@ -165,16 +238,32 @@
   EXPECT_EQ("other", Opened("F:\\post\\Pkbx.emi"));
 }
 
-TEST_F(NamesAsGiven, ACreationTakesTheVariantThere) {
-  int h = Open("F:\\post\\pkbx.EMI", kOpenWrite | kOpenCreate | kOpenBinary);
-  ASSERT_GE(h, 0);
-  Close(h);
-  EXPECT_FALSE(HostFileExists(f + "/post/pkbx.EMI"));
-  h = Open("F:\\TWO\\FILE.TXT", kOpenWrite | kOpenCreate | kOpenTruncate | kOpenBinary);
-  ASSERT_GE(h, 0);
-  Close(h);
-  EXPECT_EQ("", ReadHostFile(f + "/two/file.txt"));
-  EXPECT_FALSE(HostFileExists(f + "/TWO"));
+void RunCreations(NamesAsGiven& t, const std::string& how) {
+  EXPECT_EQ("done", Created("F:\\post\\pkbx.EMI")) << how;
+  EXPECT_FALSE(HostFileExists(t.f + "/post/pkbx.EMI")) << how;
+  EXPECT_EQ("mixed", ReadHostFile(t.f + "/post/Pkbx.emi")) << how;
+  EXPECT_EQ("upper", ReadHostFile(t.f + "/post/PKBX.EMI")) << how;
+  EXPECT_EQ("done", Created("F:\\TWO\\FILE.TXT", kOpenTruncate)) << how;
+  EXPECT_EQ("", ReadHostFile(t.f + "/two/file.txt")) << how;
+  // A new name takes the case given, in the folder that is there.
+  EXPECT_EQ("done", Created("F:\\TWO\\New.Txt")) << how;
+  EXPECT_TRUE(HostFileExists(t.f + "/two/New.Txt")) << how;
+  EXPECT_EQ("done", Outcome(MakeDir("F:\\TWO\\Sub"))) << how;
+  EXPECT_TRUE(std::filesystem::is_directory(t.f + "/two/Sub")) << how;
+  EXPECT_FALSE(HostFileExists(t.f + "/TWO")) << how;
+  // Nothing is made in a missing folder or through a link out.
+  EXPECT_EQ("error 2", Created("F:\\nofolder\\New.Txt")) << how;
+  EXPECT_EQ("error 2", Created("F:\\away\\New.Txt")) << how;
+  EXPECT_FALSE(HostFileExists(t.out + "/New.Txt")) << how;
+  EXPECT_EQ("error 2", Outcome(MakeDir("F:\\away\\Sub"))) << how;
+  EXPECT_FALSE(std::filesystem::exists(t.out + "/Sub")) << how;
+}
+
+TEST_F(NamesAsGiven, ACreationTakesTheVariantThere) { RunCreations(*this, "openat2"); }
+
+TEST_F(NamesAsGiven, ACreationByTheWalkAloneTakesTheVariantThere) {
+  HostCalls().openat2 = NoOpenat2;
+  RunCreations(*this, "walk");
 }
 
 }  // namespace
